The HTTP/2 fuzz target checks where the server's frames appear, but not whether its SETTINGS, PING, RST_STREAM and WINDOW_UPDATE frames have the payload the protocol requires. A real client would treat a wrong size, or a window update of zero, as an error. The target should abort with a clear message on such a frame, so that a fuzzing run catches it.

The list of invariants at the head of the file says that the server's output is a sequence of whole frames, starts with SETTINGS, stays within the default maximum frame size and uses no even stream. In `checkFrames`, the check on `id` next to `firstFrame = false` enforces the last of these. None of these rules concerns what a control frame carries. HTTP/2 does fix that: a PING has 8 bytes, RST_STREAM and WINDOW_UPDATE have 4, SETTINGS is made of 6-byte entries, and a SETTINGS acknowledgement is empty. A window increment of zero is also an error to the receiver.

Take a RST_STREAM on stream 1 with a 3-byte payload. It is a whole frame, it is short and its stream is odd, so it satisfies every rule in that part of the list, and the rest of the loop probably only records that the stream was reset. With the new check the target stops with "RST_STREAM payload is not 4 bytes" and prints the size, 3. Likewise, a WINDOW_UPDATE on stream 0 with the payload 00 00 00 00 breaks none of those rules today, whereas it will stop with "WINDOW_UPDATE of zero".

I put the rules in one helper, `checkControlPayload`, and call it right after the even-stream check, before the loop goes on to the header-block state. The alternative is to check each type where the loop handles it, but WINDOW_UPDATE is legal both on stream 0 and on a request stream, so its rule would have to stand twice. A single call before any handling by stream covers both. The helper takes only the type, the flags and the payload, because none of these rules depends on the state of a stream.

Some edge cases need care. A SETTINGS frame without entries is legal, and a size of 0 passes the modulo test. The acknowledgement needs its own branch, since a 6-byte payload would pass that test although an acknowledgement must be empty. The top bit of a window increment is reserved, so I mask it before comparing with zero; otherwise 80 00 00 00 would count as a real increment. HEADERS, DATA, CONTINUATION and GOAWAY have no fixed size, so the helper lets them through. The size test comes before the increment is read, and `fail` does not return, so the four bytes are always present when they are read.

The session as it stands should satisfy all this. nghttp2 serialises these frames itself, and the session's initial SETTINGS holds three entries, which is 18 bytes. The existing seeds should therefore still pass, though replaying them remains the check to make. A test of the helper should pin down a 4-byte RST_STREAM against a 3-byte one, an empty acknowledgement against one with an entry, and increments of 1 and 0. The list at the head of the file gains the new rule, because it is meant to state what must hold for every input.

@@ -12,6 +12,8 @@
 // - the session ends and is freed once the client's bytes end;
 // - what the server wrote is a sequence of whole frames, starting with its SETTINGS, none
 //   longer than the default maximum frame size, none on an even (server-opened) stream;
+// - its SETTINGS, PING, RST_STREAM and WINDOW_UPDATE frames have a payload of the size the
+//   protocol fixes, and no WINDOW_UPDATE adds zero to a window;
 // - every header block decodes (HPACK) and is a reply: ":status" first with three digits, no
 //   other pseudo-field, no connection-specific field, interim (1xx) replies only before the
 //   final one and never ending the stream;
@@ -144,6 +146,36 @@
   }
   if (status < 0) fail("empty reply header block");
   return status;
+}
+
+// Checks the payload of the control frames whose size the protocol fixes, on any stream; a
+// client answers a wrong one, or a window update of zero, with an error. Other types pass.
+void checkControlPayload(std::uint8_t type, std::uint8_t flags, std::string_view payload) {
+  const std::string size = std::to_string(payload.size());
+  switch (type) {
+    case NGHTTP2_SETTINGS:
+      if (flags & NGHTTP2_FLAG_ACK) {
+        if (!payload.empty()) fail("SETTINGS ACK with a payload", size);
+      } else if (payload.size() % 6 != 0) {
+        fail("SETTINGS payload is not whole entries", size);
+      }
+      break;
+    case NGHTTP2_PING:
+      if (payload.size() != 8) fail("PING payload is not 8 bytes", size);
+      break;
+    case NGHTTP2_RST_STREAM:
+      if (payload.size() != 4) fail("RST_STREAM payload is not 4 bytes", size);
+      break;
+    case NGHTTP2_WINDOW_UPDATE: {
+      if (payload.size() != 4) fail("WINDOW_UPDATE payload is not 4 bytes", size);
+      // The top bit is reserved and not part of the increment.
+      const auto* w = reinterpret_cast<const std::uint8_t*>(payload.data());
+      if (((w[0] & 0x7f) | w[1] | w[2] | w[3]) == 0) fail("WINDOW_UPDATE of zero");
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Splits what the server wrote into frames and checks them; returns the final replies'
@@ -179,6 +211,7 @@
     }
     firstFrame = false;
     if (id != 0 && id % 2 == 0) fail("frame on an even stream");
+    checkControlPayload(type, flags, payload);
     if (!block.empty() || blockStream != 0) {
       if (type != NGHTTP2_CONTINUATION || id != blockStream) fail("header block interrupted");
     }
